The POSIX file tests pin permission bits under umask 022 only, refuse a FIFO only when it is named directly, and never commit a file onto a link. The permissions test also leaves the process with its own umask if creating or committing a file throws. Cover written files under other umasks, including the temporary before it is committed, a FIFO reached through a link, a link that leads nowhere, and a commit whose target is a link. The former umask must come back however a test ends. These are promises users rely on for their files' privacy and safety.

The permissions test sets the umask to 022 with `::umask(022)`, keeps the former value in `Mask`, and calls `::umask(Mask)` as its last statement. Between the two it creates and commits real files. Those calls report trouble by throwing `HostFailure`, so one failure skips the last statement. GoogleTest catches the exception and carries on, and any later test in the same process then runs under 022 instead of the umask it started with. That is harmless on many machines, but where the ambient umask differs it can make an unrelated test behave differently after the real failure.

The second weakness is coverage. Umask 022 strips only the write bits of group and others. An implementation that always masked with 022, whatever the process had set, would satisfy a table measured under 022 alone. The interface promises that a new file grants no more than it is given, within the umask, so the umask itself has to vary if the test is to prove that it is honoured.

For the restoration I want a small scope object, `UmaskScope`, whose constructor sets the mask and whose destructor puts the former one back. Stack unwinding runs the destructor when a call throws, and a normal return runs it too. Calling `::umask` again straight after `CreateBeside` would shorten the window but still miss a throw from `CreateBeside` itself. A fixture with a `TearDown` would also work, but it would impose the umask handling on tests that never touch it, and a test that walks through several masks needs one scope per turn of its loop anyway. Copying is deleted, because a copy would restore the mask twice.

The existing test keeps its cases and simply uses the scope for 022. A separate test then holds the requested bits at 0666 and varies the mask. With mask 0 the finished file should be 0666, with 027 it should be 0640, and with 077 it should be 0600. If the code masked with a constant 022, all three would come out as 0644 and all three checks would fail. Under 022 alone, that same faulty code yields the expected 0644 and goes unnoticed. I construct `PosixFiles` inside the loop, after the mask is set, so the test does not depend on when the service consults the umask.

The same loop is the right place to look at the temporary. A file that is wide open while it is being written and tightened only at commit leaks its contents in between, and a check made after `Commit` cannot notice that. I do not want to demand that the temporary already has its final mode, since the interface only promises an upper limit and owner access. So one check asks that the bits outside `Expected` are zero, and another that both bits of 0600 are set. The second also guards the first: `ModeOf` gives 0 when `lstat` fails, and 0 alone would pass the upper limit without any file being there.

The FIFO test ends by comparing the folder's names with the single name `fifo`. That shows no temporary was left behind, but a regular file put in the FIFO's place under the same name would give the same list. One more check, that `IsRegularFile` is false for that name, closes the gap: the list shows the name is still there, and the new check shows it does not lead to a regular file.

The FIFO also needs to be reached through a link. Opening follows links, so an implementation that examined the name with `lstat` would see a link, not a FIFO, and might go on to an open that waits for a writer. The interface says that anything but a regular file is refused at once, so `OpenRead` on the link should give 54, as it does for the FIFO itself. I create the link after the list of names has been compared, so that comparison stays as it is. I do not check `CreateBeside` on this link: a link is an acceptable target by the interface, and what it says about one that leads to a FIFO is not explicit enough to pin.

For telling regular files apart, `manca` covers a name that nothing bears, but not a link whose target is missing. The link itself exists there, so code that looked only at the name could answer wrongly. A link called `vuoto` that leads to `manca` should give false, just as `manca` does.

The last gap is the commit onto a link. The interface says the link is replaced and never written through. The test writes `x` to a file, points a link at it, and commits `nuovo` with the link as the target. Afterwards the name must no longer be a link, must read back as `nuovo`, and the file it led to must still hold `x`. Writing through the link would leave it a link and overwrite `x`, so two of the three checks would catch it.

The opening comment says what this group of tests is about, so it should name links as well. The shared file service tests probably touch on replacing files too, but symbolic links made with `symlink` belong with the POSIX cases. Everything expected here follows from what the services already promise, so no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where POSIX files differ from Windows ones: permission bits and the
-// umask, FIFOs, regular files told apart by stat, and the table of errno
+// umask, FIFOs, links, regular files told apart by stat, and the table of errno
 // values. What both platforms share is tested in file_services_test.cpp.
 
 #include "host/failures.h"
@@ -22,6 +22,22 @@
     return ::lstat(Path.c_str(), &Status) == 0 ? std::uint32_t(Status.st_mode & 07777) : 0;
 }
 
+// Sets the umask while it lives; the former one comes back even when the test
+// ends by an exception.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t Mask)
+        : m_Former(::umask(Mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_Former); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_Former;
+};
+
 // Runs Body and returns the number of the failure it throws, 0 for none.
 template <typename Body> std::int32_t FailureNumberOf(Body&& Run, std::string* Description = {})
 {
@@ -37,7 +53,7 @@
 TEST(PosixFilesTest, AWrittenFileGrantsNoMoreThanItIsGivenAndItsOwnerReadsAndWrites)
 {
     TempFolder Folder;
-    const mode_t Mask = ::umask(022);
+    const UmaskScope Scope(022);
     PosixFiles Files;
     const std::pair<std::uint32_t, std::uint32_t> Cases[] = {
         { 0600, 0600 },
@@ -52,7 +68,27 @@
         Written->Commit();
         EXPECT_EQ(ModeOf(Folder / "uscita"), Expected);
     }
-    ::umask(Mask);
+}
+
+TEST(PosixFilesTest, AWrittenFileKeepsWithinTheUmaskInForce)
+{
+    TempFolder Folder;
+    const std::pair<mode_t, std::uint32_t> Cases[] = {
+        { 0, 0666 },
+        { 027, 0640 },
+        { 077, 0600 },
+    };
+    for (const auto& [Mask, Expected] : Cases) {
+        SCOPED_TRACE(Mask);
+        const UmaskScope Scope(Mask);
+        PosixFiles Files;
+        auto Written = Files.CreateBeside(Folder / "uscita", 0666);
+        // The temporary is never more open than the finished file.
+        EXPECT_EQ(ModeOf(Written->Name()) & ~Expected, 0u);
+        EXPECT_EQ(ModeOf(Written->Name()) & 0600u, 0600u);
+        Written->Commit();
+        EXPECT_EQ(ModeOf(Folder / "uscita"), Expected);
+    }
 }
 
 TEST(PosixFilesTest, AFifoIsNeitherReadNorReplaced)
@@ -66,6 +102,11 @@
     EXPECT_EQ(Description, FailureReason(FailureKind::NotRegularFile) + ": " + (Folder / "fifo"));
     EXPECT_EQ(FailureNumberOf([&] { Files.CreateBeside(Folder / "fifo", 0644); }), 54);
     EXPECT_EQ(Folder.Names(), std::vector<std::string> { "fifo" });
+    EXPECT_FALSE(IsRegularFile(Folder / "fifo"));
+    // A link that leads to it is followed, and refused as well.
+    ASSERT_EQ(::symlink((Folder / "fifo").c_str(), (Folder / "link").c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(Folder / "link"));
+    EXPECT_EQ(FailureNumberOf([&] { Files.OpenRead(Folder / "link"); }), 54);
 }
 
 TEST(PosixFilesTest, TellsRegularFilesThroughLinks)
@@ -78,6 +119,22 @@
     EXPECT_TRUE(IsRegularFile(Folder / "link"));
     EXPECT_FALSE(IsRegularFile(Folder / "cartella"));
     EXPECT_FALSE(IsRegularFile(Folder / "manca"));
+    ASSERT_EQ(::symlink((Folder / "manca").c_str(), (Folder / "vuoto").c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(Folder / "vuoto"));
+}
+
+TEST(PosixFilesTest, ACommitReplacesALinkAndLeavesWhatItLedTo)
+{
+    TempFolder Folder;
+    const std::string File = Folder.Write("file", "x");
+    ASSERT_EQ(::symlink(File.c_str(), (Folder / "link").c_str()), 0);
+    PosixFiles Files;
+    auto Written = Files.CreateBeside(Folder / "link", 0644);
+    Written->Write("nuovo");
+    Written->Commit();
+    EXPECT_FALSE(Files.IsLink(Folder / "link"));
+    EXPECT_EQ(ReadAll(Folder / "link"), "nuovo");
+    EXPECT_EQ(ReadAll(File), "x");
 }
 
 TEST(PosixFilesTest, ErrnoValuesHaveTheirNumbers)
